The inertia hand-off tests miss the most likely mistakes. Where nothing should be handed back, the parameter usually starts at 0, so a dialog that wrote an empty result would still pass. Every area hands over the same 54, and no test looks at the other parameters, so a result written to the wrong one could go unnoticed.

Make the tests prove that cancelling, or accepting without a result, keeps an earlier non-zero value. They should also prove that a click leaves the values and units of all other parameters alone, and that cancelling restores a half-typed main window value.

These tests exist to prove one thing: the inertia dialog puts its result into the parameter whose area was clicked, and nowhere else. The present checks cover the first half well. They are weak on the second half, and on the cases where nothing must be written at all.

The clearest weakness is the value 0. CancelChangesNothing clicks area 11 on page 1, cancels, and expects SizeItems[45].dV to be 0 and the JR cell to read "0". Both are what the parameter held before the click. If the cancel path stored an empty result, the record would go from 0 to 0 and the test would still pass.

The same flaw sits in AcceptAfterAChangeHandsNothingOver and in ClosingWithAnUnfinishedNumberReportsItOnce. Both set record 45 to 0 before the click, and both use a handedBack of 0 to mean that nothing is handed over. So "left alone" and "overwritten with 0" cannot be told apart in the very tests that are about leaving the record alone.

The second weakness is in AcceptWritesTheResultIntoTheAreasParameter. It walks through JR, JS, JC and JRO and expects 54 for each. Suppose the JS click also wrote its result into record 45. That record already holds 54 from the JR case, so it would receive 54 again. The loop reads only the record of the current case, so even a different stray value would pass.

For the zero problem I use a non-zero earlier value. The fixture gets Earlier, which is 7, and StoredAfter, which maps a handedBack of 0 to Earlier and any other value to itself. The case tables can then keep their zeros, and the enabled-button and empty-label checks that compare handedBack with 0 keep their meaning. Rewriting each 0 in the tables as 7 would be worse, because 7 would then look like a calculated result and those two checks would need a second column.

One case shows the difference. With "a value typed", R0 becomes 1 after the calculation, and Accept has nothing to hand over. Under the present lines the record starts at 0 and 0 is expected, so a stray write of 0 passes. Under the new lines the record starts at 7 and 7 is expected, so that write fails. The case "the same value typed" still expects 54.

For stray writes I want a check that runs on every click, not one that each test has to remember. The fixture therefore takes the value and shown unit of every SizeItems record before the click and compares them afterwards. The value of the area's own record is exempt, since each test states that value itself. Its unit is not exempt, because a hand-over converts into the unit shown and has no reason to change it.

This comparison needs a single place through which clicks pass. ClickAndAccept already opens the dialog, but the cancel and unfinished-number tests register OnNextModal and click the area themselves. I put the common part into ClickAndClose, whose argument runs inside the dialog and returns the modal result, and ClickAndAccept becomes a thin layer over it. The tests that clicked directly then go through the same checks.

ClickAndClose can also assert two things that today are only assumed. A missing area currently records a failure and is then dereferenced; an ASSERT_NE stops the helper before that. And a click that opens no dialog would leave its handler queued for a later one, so I check that captions grows by exactly one per click.

The snapshot cannot see a stray write that repeats the value already there, so the four accept cases need different results. The starting entries give 54 with R0 at 6, and the inertia of this shape grows with the square of R0. R0 at 2, 4 and 8 therefore gives 6, 24 and 96. These are small whole numbers, so exact comparison is safe, and FloatToStr gives the expected cell text. If the JS case now wrote its 6 into record 45 as well, the comparison would find 6 where 54 stood.

The cancel test keeps its start from 0 and then repeats both ways of closing over a 54 that was really handed over, for all four parameters. Inside the dialog it switches to shape 1 and checks that bbReplace is enabled. That matters, because the cancel then throws away a usable result rather than one that could not have been accepted anyway. The switch to shape 0 before each accept is needed, since the dialog keeps its shape between showings.

One more cancel path is worth pinning: an edit still under way in the main window. The present test types "1e-" for JR and then accepts, so the 54 covers whatever the undo left behind. With a cancel the undo itself becomes visible. UndoFailedCellEdit is documented to put the value, the cell and the editor back to where the edit started. Starting from a handed-over 54, the "1" typed first is stored on the way, so going back to 54 is a real change and not an accident of zeros.

That test also limits how strict the shared comparison can be. The area's own record legitimately moves from 1 back to 54 across a cancelled click, so ClickAndClose must not demand that it stays as it was before the click. For values it guards only the other records, and the tests assert the target's value explicitly.

I considered clicking every area in PictureAreas instead of the chosen ones. I leave that out, because what the areas with other codes do would first have to be checked, and the gap here lies in what is compared rather than in how many areas are clicked. The risk left is that some record outside the hand-over changes when the main window is activated again. That is probably not the case, and if it were, it is something these tests ought to show.

@@ -1,8 +1,10 @@
 /*
  * Tests how the inertia dialog hands its result back to the main window's parameters. A click area
  * is found by its Tag, which is page * 100 + code. Clicking an area opens the dialog modally, and
- * OnNextModal runs the given steps inside it, records the caption and presses bbReplace. Each test
- * then reads the stored value in SizeItems and the cell shown in sgPar1 or sgAll. Also covered are
+ * OnNextModal runs the given steps inside it, records the caption and closes it by bbReplace,
+ * bbCancel or the close box. Every such click also checks that the other records of SizeItems keep
+ * their values and units. Each test then reads the stored value in SizeItems and the cell shown in
+ * sgPar1 or sgAll. Also covered are
  * unit conversion, cancelling, results made stale by later edits, unfinished typed numbers, a
  * refused hollow shape, one parameter fed from several pages, loaded caption texts, the About box
  * and a guide button that cannot start.
@@ -45,20 +47,64 @@
                     return g->Cells(1, r);
         return "(no row)";
     }
+    // SizeItems indexes of JR, JS, JC and JRO, the parameters fed by the area codes 11 to 14.
+    static constexpr int Targets[] = {45, 47, 46, 42};
+    // Value that a test puts into record 45 before the click. It is not 0, so a record left alone
+    // differs from one overwritten with an empty result.
+    static constexpr double Earlier = 7;
+    // What record 45 then holds after the dialog: the result handed back, or Earlier when
+    // handedBack is 0, which stands for nothing handed over.
+    static double StoredAfter(double handedBack) { return handedBack != 0 ? handedBack : Earlier; }
+
+    // Value and shown unit of every parameter record, in the order of SizeItems.
+    using ParameterValues = std::vector<std::pair<double, AnsiString>>;
+    static ParameterValues Parameters()
+    {
+        ParameterValues all;
+        for (const CSIZEITEM &item : SizeItems)
+            all.emplace_back(item.dV, item.asNowUnit);
+        return all;
+    }
+    // Only the value of record target may differ from before; its unit may not.
+    static void ExpectOthersKept(const ParameterValues &before, int target)
+    {
+        const ParameterValues now = Parameters();
+        for (size_t id = 0; id < now.size(); ++id) {
+            if (static_cast<int>(id) != target) {
+                EXPECT_EQ(now[id].first, before[id].first) << "value of record " << id;
+            }
+            EXPECT_EQ(now[id].second, before[id].second) << "unit of record " << id;
+        }
+    }
+    // Clicks the area and runs close inside the dialog; what close returns is the modal result.
+    // The value of the area's own parameter is left for the test to check.
+    void ClickAndClose(int page, int code, const std::function<int()> &close)
+    {
+        TImage *area = Area(page, code);
+        ASSERT_NE(area, nullptr);
+        const ParameterValues before = Parameters();
+        const size_t shown = captions.size();
+        // The handler must be registered before the click, because the click is what opens the
+        // modal dialog.
+        OnNextModal([this, close](TForm *form) {
+            EXPECT_EQ(form, d);
+            captions.push_back(d->Caption());
+            return close();
+        });
+        area->Click();
+        EXPECT_EQ(captions.size(), shown + 1) << "one dialog for one click";
+        ExpectOthersKept(before, Targets[code - 11]);
+    }
     // Clicks the area and accepts the dialog, after running f inside it.
     void ClickAndAccept(int page, int code, const std::function<void()> &f = {})
     {
-        // The handler must be registered before the click, because the click is what opens the
-        // modal dialog. It returns mrNone and leaves the closing to the bbReplace click.
-        OnNextModal([this, f](TForm *form) {
-            EXPECT_EQ(form, d);
-            captions.push_back(d->Caption());
+        // Returns mrNone and leaves the closing to the bbReplace click.
+        ClickAndClose(page, code, [this, f] {
             if (f)
                 f();
             d->bbReplace->Click();
             return mrNone;
         });
-        Area(page, code)->Click();
     }
     // Captions seen by ClickAndAccept, in order of showing; a test clears the list when it needs
     // only the latest.
@@ -71,12 +117,18 @@
         int page, code;
         const char *symbol;
         int id;
+        double r0, result;
     };
     // Each case pairs a click area with the symbol it feeds and that symbol's SizeItems index.
-    // With the fixture's starting entries, every accepted result is 54.
-    const Case cases[] = {{1, 11, "JR", 45}, {1, 12, "JS", 47}, {2, 13, "JC", 46}, {3, 14, "JRO", 42}};
+    // The starting R0 of 6 gives 54, and the result goes with the square of R0. Each case has a
+    // result of its own, so one stored in the wrong record cannot pass for the right one.
+    const Case cases[] = {{1, 11, "JR", 45, 6, 54},
+                          {1, 12, "JS", 47, 2, 6},
+                          {2, 13, "JC", 46, 4, 24},
+                          {3, 14, "JRO", 42, 8, 96}};
     for (const Case &c : cases) {
         captions.clear();
+        InertiaItems[EntryR0].dV = c.r0;
         ClickAndAccept(c.page, c.code, [&] {
             EXPECT_EQ(d->cbCBX->Items.Count(), 16); // activated: density list built
             EXPECT_FALSE(d->Image1->Picture().isNull());
@@ -86,9 +138,12 @@
         EXPECT_EQ(captions, std::vector<AnsiString>{AnsiString("慣量計算:") + c.symbol});
         // The main window keeps the tag of the last area clicked.
         EXPECT_EQ(w->PictureTag, c.page * 100 + c.code);
-        EXPECT_EQ(SizeItems[c.id].dV, 54) << c.symbol;
-        EXPECT_EQ(Shown(c.symbol), "54") << c.symbol;
-    }
+        EXPECT_EQ(SizeItems[c.id].dV, c.result) << c.symbol;
+        EXPECT_EQ(Shown(c.symbol), FloatToStr(c.result)) << c.symbol;
+    }
+    // The later hand-overs left the cells of the earlier ones alone.
+    for (const Case &c : cases)
+        EXPECT_EQ(Shown(c.symbol), FloatToStr(c.result)) << c.symbol;
     EXPECT_TRUE(messages.empty());
 }
 
@@ -120,22 +175,44 @@
 
 TEST_F(InertiaHandOffTest, CancelChangesNothing)
 {
-    // The first run closes the dialog as the close box would, after a shape change; the second
-    // presses the dialog's cancel button. Neither may touch record 45 or the JR cell.
-    OnNextModal([this](TForm *) {
-        d->cbMode->UserSelect(1);
-        return mrCancel;
-    });
-    Area(1, 11)->Click();
-    EXPECT_EQ(SizeItems[45].dV, 0);
-    EXPECT_EQ(Shown("JR"), "0");
-
-    OnNextModal([this](TForm *) {
-        d->bbCancel->Click();
-        return mrNone;
-    });
-    Area(1, 11)->Click();
-    EXPECT_EQ(SizeItems[45].dV, 0);
+    const struct {
+        const char *how;
+        std::function<int()> close;
+    } ways[] = {
+        {"close box", [] { return mrCancel; }},
+        {"cancel",
+         [this] {
+             d->bbCancel->Click();
+             return mrNone;
+         }},
+    };
+    // Leaves the dialog each way while the result of another shape is ready to be accepted. The
+    // record and the cell must keep value.
+    const auto expectKept = [&](int page, int code, const char *symbol, double value) {
+        for (const auto &way : ways) {
+            SCOPED_TRACE(AnsiString(symbol) + ", " + way.how);
+            ClickAndClose(page, code, [&] {
+                d->cbMode->UserSelect(1);
+                EXPECT_TRUE(d->bbReplace->Enabled());
+                return way.close();
+            });
+            EXPECT_EQ(SizeItems[Targets[code - 11]].dV, value);
+            EXPECT_EQ(Shown(symbol), FloatToStr(value));
+        }
+    };
+    expectKept(1, 11, "JR", 0);
+
+    // 0 is also what an empty result would leave, so the same again over a value handed over
+    // before. The dialog keeps its shape, hence the way back to the first one.
+    const struct {
+        int page, code;
+        const char *symbol;
+    } areas[] = {{1, 11, "JR"}, {1, 12, "JS"}, {2, 13, "JC"}, {3, 14, "JRO"}};
+    for (const auto &a : areas) {
+        ClickAndAccept(a.page, a.code, [this] { d->cbMode->UserSelect(0); });
+        expectKept(a.page, a.code, a.symbol, 54);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // Accept hands over only a result of the entries shown: any change after the calculation empties
@@ -143,8 +220,8 @@
 TEST_F(InertiaHandOffTest, AcceptAfterAChangeHandsNothingOver)
 {
     // Each case makes one change inside the dialog after its first calculation. handedBack is what
-    // Accept then stores in record 45, and 0 means the button is disabled and the result label is
-    // empty.
+    // Accept then stores in record 45, and 0 means the button is disabled, the result label is
+    // empty and the record keeps its earlier value.
     const struct {
         const char *change;
         std::function<void()> make;
@@ -199,19 +276,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.change);
-        // Every case starts from the initial table, the first shape, weight mode off and a zeroed
-        // record, so one case's change cannot leak into the next.
+        // Every case starts from the initial table, the first shape, weight mode off and the same
+        // earlier value in the record, so one case's change cannot leak into the next.
         InitInertiaTable();
         d->cbMode->SetItemIndex(0);
         d->cbCalWeight->SetChecked(false);
-        SizeItems[45].dV = 0;
+        SizeItems[45].dV = Earlier;
         ClickAndAccept(1, 11, [&] {
             c.make();
             // The button is enabled, and the label holds text, exactly when a result is expected.
             EXPECT_EQ(d->bbReplace->Enabled(), c.handedBack != 0);
             EXPECT_EQ(d->stIrlt->Caption().empty(), c.handedBack == 0);
         });
-        EXPECT_DOUBLE_EQ(SizeItems[45].dV, c.handedBack);
+        EXPECT_DOUBLE_EQ(SizeItems[45].dV, StoredAfter(c.handedBack));
     }
     // The next showing recomputes with the typed value and keeps the shape.
     ClickAndAccept(1, 11, [this] {
@@ -239,7 +316,7 @@
 TEST_F(InertiaHandOffTest, ClosingWithAnUnfinishedNumberReportsItOnce)
 {
     // Each way closes the dialog while "1e-" is still unfinished in R0. The error must come
-    // exactly once, R0 must keep its 6, and the record must stay 0.
+    // exactly once, R0 must keep its 6, and the record must keep its earlier value.
     const struct {
         const char *how;
         std::function<int()> close;
@@ -261,8 +338,8 @@
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.how);
-        SizeItems[45].dV = 0;
-        OnNextModal([&](TForm *) {
+        SizeItems[45].dV = Earlier;
+        ClickAndClose(1, 11, [&] {
             SelectValue(d->sgInertia, "R0");
             Type("1e-");
             // The half-typed number raises no message while the dialog is open; the report comes
@@ -270,11 +347,10 @@
             EXPECT_TRUE(messages.empty());
             return way.close();
         });
-        Area(1, 11)->Click();
         EXPECT_EQ(MessageTexts(), std::vector<AnsiString>{"'1e-' is not a valid floating point value."});
         // R0 keeps its last complete value, not the half-typed one.
         EXPECT_EQ(InertiaItems[EntryR0].dV, 6);
-        EXPECT_EQ(SizeItems[45].dV, way.handedBack);
+        EXPECT_EQ(SizeItems[45].dV, StoredAfter(way.handedBack));
         messages.clear();
     }
 }
@@ -287,6 +363,24 @@
     ASSERT_TRUE(w->sgPar1->UserSelectCell(1, row));
     TypeText(w->CellEdit, "1e-");
     ClickAndAccept(1, 11, [this] { EXPECT_EQ(messages.size(), 1u); }); // reported as the dialog opens
+    EXPECT_EQ(MessageTexts(), std::vector<AnsiString>{"'1e-' is not a valid floating point value."});
+    EXPECT_EQ(SizeItems[45].dV, 54);
+    EXPECT_EQ(Shown("JR"), "54");
+}
+
+TEST_F(InertiaHandOffTest, CancelTakesAValueHalfTypedInTheMainWindowBackToItsStart)
+{
+    // The edit starts from a 54 handed over before. The "1" of "1e-" is stored while typing, so
+    // only undoing the edit brings the 54 back.
+    ClickAndAccept(1, 11);
+    const int row = RowOfSymbol(w->sgPar1, "JR");
+    ASSERT_TRUE(w->sgPar1->UserSelectCell(1, row));
+    TypeText(w->CellEdit, "1e-");
+    ClickAndClose(1, 11, [this] {
+        EXPECT_EQ(messages.size(), 1u); // reported as the dialog opens
+        d->bbCancel->Click();
+        return mrNone;
+    });
     EXPECT_EQ(MessageTexts(), std::vector<AnsiString>{"'1e-' is not a valid floating point value."});
     EXPECT_EQ(SizeItems[45].dV, 54);
     EXPECT_EQ(Shown("JR"), "54");
